The export test stops at PNG, although the dialog also offers SVG and PDF, so a break in either would go unnoticed. The rule that a typed extension wins over the chosen filter is checked for one CSV export only. Cover SVG and PDF exports, typed extensions that contradict the filter in export and in import, and an export dialog that is cancelled.

The exports table drives one run of ID_EXPORT per row: a filter index, the name typed, the file expected and the bytes it starts with. Its rows use filters 0 to 4, so the last form written is the PNG. The SVG and PDF forms are never produced here, and a wrong suffix or an empty file for either would pass. The table is the right home for both, because the loop already does the work and only the rows are missing. I take SVG as filter 5 and PDF as filter 6. That order has to agree with the dialog's own filter list, which the test captures in filters.

For the expected heads I want bytes that identify the format without tying the test to a version. A PDF starts with "%PDF-", and I leave out the version digits. The SVG is probably written by Qt's SVG generator, whose output opens with an XML declaration, so "<?xml" is enough. With the present rows, typing "/v" under filter 5 is simply not tried. With the new row it must give "/v.svg" starting with "<?xml", and "/d" under filter 6 must give "/d.pdf" starting with "%PDF-". The comment above the table lists what each file starts with, so it has to name the two new forms as well.

The second gap is the typed extension. Only the "/t.csv" row under filter 2 contradicts its filter, and it covers a single text format. I could add more rows to the table, but a row can only say which file appears, not that a wrongly suffixed one does not. A separate test can hold the extension that the filter would have added and check both. For example, "/t.svg" typed under filter 0 must start with "<?xml", and "/t.svg.csv" must not exist. The same goes for "/t.pdf" under the PNG filter and "/t.png" under the PDF filter.

Import deserves the same check, because there the extension also has to pick the reader. Typing "/in.DSO" under filter 0 must still read the file as DSO. I send it to plot 2 through the plot question, with plot 1 filled beforehand. Then m_nPresent must be 3, and the exponent of m_ampScale2 must be -1, since the file gives its amplitude in mV. If the filter decided instead, the DSO text would probably be refused as CSV and m_nPresent would stay 1.

The cancelled export belongs in the new test because it needs an empty folder. TestDir returns a fresh one, so I type a name, reject the dialog and expect the folder to be empty before any other file is written. Typing the name first matters: it shows that the rejection stops the export, not a missing name. Since all of this is test code, the program itself does not change.

@@ -45,11 +45,12 @@
     commands.m_strTitle = QStringLiteral("pomiar.kiv");
     QStringList titles;
     // Filter, name typed, file written and how it starts: a spreadsheet row, a Tektronix row
-    // from -250 * 8 * 1 ms, a PCX header, a zip, a PNG.
+    // from -250 * 8 * 1 ms, a PCX header, a zip, a PNG, an XML declaration, a PDF header.
     const std::tuple<int, const char*, const char*, std::string> exports[] = {
         {0, "/a", "/a.csv", "0,000000000000;0"}, {1, "/b", "/b.CSV", "-2.00000"},
         {2, "/c", "/c.pcx", "\x0A\x05\x01\x08"}, {2, "/t.csv", "/t.csv", "0,000000000000;0"},
-        {3, "/s", "/s.sr", "PK\x03\x04"},        {4, "/p", "/p.png", "\x89PNG"}};
+        {3, "/s", "/s.sr", "PK\x03\x04"},        {4, "/p", "/p.png", "\x89PNG"},
+        {5, "/v", "/v.svg", "<?xml"},            {6, "/d", "/d.pdf", "%PDF-"}};
     for (const auto& [filter, typed, written, head] : exports) {
         Run(ID_EXPORT, [&](QDialog& d) {
             filters = static_cast<QFileDialog&>(d).nameFilters();
@@ -95,3 +96,35 @@
     Run(ID_IMPORT, [&](QDialog& d) { asked = true, d.reject(); });
     EXPECT_FALSE(asked);
 }
+
+// A typed extension that contradicts the filter decides in both dialogs, and the filter's is
+// not added to it. A cancelled export writes nothing.
+TEST_F(ViewDialogs, FileDialogsTypedExtension) {
+    const std::string dir = TestDir("view_typed");
+    FillPlot(doc.Source(), 1, [](int i) { return 100 + i % 2; });
+    Run(ID_EXPORT, [&](QDialog& d) {
+        d.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(dir + "/no.csv"));
+        d.reject();
+    });
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+    // Filter, name typed, how the file starts, the extension the filter stands for.
+    const std::tuple<int, const char*, std::string, const char*> exports[] = {
+        {0, "/t.svg", "<?xml", ".csv"}, {4, "/t.pdf", "%PDF-", ".png"}, {6, "/t.png", "\x89PNG", ".pdf"}};
+    for (const auto& [filter, typed, head, extension] : exports) {
+        Run(ID_EXPORT, [&](QDialog& d) { ChooseInDialog(d, filter, dir + typed); });
+        EXPECT_EQ(FileText(dir + typed).substr(0, head.size()), head) << typed;
+        EXPECT_FALSE(std::filesystem::exists(dir + typed + extension)) << typed;
+    }
+
+    // A DSO file named under the Tektronix filter is read as DSO, here into plot 2.
+    WriteBytes(dir + "/in.DSO", "DSO-1\r\nYUN:mV;YMU:1;\r\nXIN:1;XUN:s;NRP:4000;\r\n" + std::string(4000 * 4, ','));
+    Run(ID_IMPORT, [&](QDialog& d) {
+        Answer([](QDialog& choose) {
+            Click(choose, "1052");
+            Click(choose, "IDOK");
+        });
+        ChooseInDialog(d, 0, dir + "/in.DSO");
+    });
+    EXPECT_EQ(std::pair(doc.Source().m_nPresent, doc.Source().m_ampScale2.exponent), std::pair(uint8_t{3}, -1));
+}
